When two cycling ramps share a palette entry, the colour of that entry changes hands during the animation. Normally the later ramp decides it, but whenever the later ramp is at its starting position, the earlier ramp's colour shows through for that step. The shared colour therefore jumps to a value that does not belong to the later ramp's sequence, in the preview and in exported GIFs. A shared entry should follow the last advancing ramp that lists it for the whole cycle, including the starting position. A ramp whose step is below 1 ms should still leave shared entries alone.

The fault is in how `cycledPaletteColors` treats a ramp whose offset is 0. It starts `out` as a copy of `base`, goes through the ramps in order, and lets each one write its rotated colours into `out`. Because later writes replace earlier ones, a palette entry listed by two ramps ends up with the later ramp's colour. But the line `if (o == 0) continue;` skips a ramp at offset 0 entirely, on the assumption that `out` still holds the base colours at its indices. That assumption fails as soon as an earlier ramp has written to one of them.

Take a palette of 0, A, B, C, a first ramp with indices 1 and 2 and a step of 100 ms, and a second ramp with indices 2 and 3 and a step of 200 ms, both forward. At 100 ms the first ramp has offset 1 and writes B to entry 1 and A to entry 2. The second ramp has offset 0 and is skipped, so the result is 0, B, A, C. At 200 and 300 ms the second ramp has offset 1 and puts C in entry 2. Over the times 0, 100, 200 and 300 ms, entry 2 therefore shows B, A, C, C, although A is not a colour of the second ramp at all.

The rule that the loop already follows at every other offset is that the later ramp wins, so I keep that rule and make it hold at offset 0 too. A ramp at offset 0 then writes its base colours, which covers whatever an earlier ramp left there. In the example, 100 ms gives 0, B, B, C, and entry 2 runs B, B, C, C. Letting the first ramp win instead would also be consistent, but it would change the colours at all the offsets where the later ramp wins today, which is a much larger visible difference.

Simply dropping the offset check is not quite enough. `cycleOffset` also returns 0 when `stepMs` is 0 or negative, and such a ramp never moves. Today it has no influence on shared entries. Without any check it would pin them to their base colours and freeze part of an earlier ramp's animation. So the skip has to depend on whether the ramp can advance, not on where it happens to be at this moment.

The condition `stepMs <= 0` already stands in both `cycleOffset` and `msUntilNextCycleStep`, and `cycledPaletteColors` now needs it as well. I give it one name, `advances`, and use it in all three places, so that the offset, the deadline and the claim on shared entries agree about which ramps move. The results of the first two functions do not change, since the test is the same comparison turned around.

I also move the per-position loop into a helper, `writeRotated`, which writes every position at any offset. That leaves the loop in `cycledPaletteColors` with only the question of precedence between ramps. The helper still reads from `base`, so an earlier ramp's output never feeds into a later ramp. The index arithmetic stays as it is, and with `o` at 0 it gives `from == k`. The extra cost is one copy per index for a ramp at its starting position, which is negligible.

Ramps that share no entry get the same colours as before, because writing base colours over an untouched copy of `base` changes nothing. The early `std::nullopt` for a document without cycling ramps is unaffected too. The cycle preview and the GIF writer both take their colours from this function, so both pick up the corrected entry without any change of their own.

A test should pin the two-ramp example at 100 ms, where entry 2 must be B, and at 300 ms, where it must be C as it is today. A second case should give the later ramp a `stepMs` of 0 and expect 0, B, A, C at 100 ms, which shows that a ramp that never advances does not claim the shared entry. It is also worth checking the later ramp when it returns to offset 0 after a full cycle, for instance at 500 ms, where the first ramp has offset 1 again and entry 2 must be B.

@@ -1,9 +1,10 @@
 /*
  * Animates palette colours by rotating them along a document's ramps as time passes. Ramps are
  * first filtered by isCycling; cycleOffset then turns the time into a whole rotation, which
- * cycledPaletteColors applies to a copy of the palette. msUntilNextCycleStep tells a caller how
- * long to wait before asking again. No state is kept between calls, so the same document and time
- * give the same colours.
+ * cycledPaletteColors applies to a copy of the palette. An entry that several ramps list follows
+ * the last of them that advances. msUntilNextCycleStep tells a caller how long to wait before
+ * asking again. No state is kept between calls, so the same document and time give the same
+ * colours.
  */
 #include "editor/core/colour/color_cycle.h"
 
@@ -55,6 +56,23 @@
   return static_cast<int>(std::min<std::size_t>(ramp.indices.size(), INT_MAX / 2));
 }
 
+// A step below 1 ms never advances: the ramp stays at offset 0 and sets no deadline.
+bool advances(const RampCycle& cycle) { return cycle.stepMs > 0; }
+
+// Writes every position of the ramp to out, also at offset 0, where it puts the base colours back
+// over what an earlier ramp left there.
+void writeRotated(const Ramp& ramp, int o, const std::vector<Color>& base,
+                  std::vector<Color>& out) {
+  int n = indexCount(ramp);
+  for (int k = 0; k < n; ++k) {
+    // With n = 4 and o = 1, position 0 takes the colour of position 3. Reading from base keeps
+    // colours already replaced in out from being picked up again.
+    int from = (k - o + 2 * n) % n;
+    out[static_cast<std::size_t>(ramp.indices[static_cast<std::size_t>(k)])] =
+        base[static_cast<std::size_t>(ramp.indices[static_cast<std::size_t>(from)])];
+  }
+}
+
 }  // namespace
 
 int cycleLength(const Ramp& ramp) {
@@ -71,7 +89,7 @@
 }
 
 int cycleOffset(const RampCycle& cycle, int n, double timeMs) {
-  if (n < 2 || cycle.stepMs <= 0) return 0;
+  if (n < 2 || !advances(cycle)) return 0;
   // Step counts beyond 2^53 stay exact enough for fmod, which is exact.
   double s = std::floor(clampTime(timeMs) / cycle.stepMs);
   double count = n;
@@ -107,17 +125,11 @@
   if (ramps.empty()) return std::nullopt;
   const std::vector<Color>& base = doc.palette->colors;
   std::vector<Color> out = base;
+  // Ramps are written in document order, so a shared entry follows the last advancing ramp that
+  // lists it, whatever that ramp's offset. A ramp that never advances claims nothing.
   for (const Ramp& ramp : ramps) {
-    int n = indexCount(ramp);
-    int o = cycleOffset(*ramp.cycle, n, timeMs);
-    if (o == 0) continue;
-    for (int k = 0; k < n; ++k) {
-      // With n = 4 and o = 1, position 0 takes the colour of position 3. Reading from base keeps
-      // colours already replaced in out from being picked up again.
-      int from = (k - o + 2 * n) % n;
-      out[static_cast<std::size_t>(ramp.indices[static_cast<std::size_t>(k)])] =
-          base[static_cast<std::size_t>(ramp.indices[static_cast<std::size_t>(from)])];
-    }
+    if (!advances(*ramp.cycle)) continue;
+    writeRotated(ramp, cycleOffset(*ramp.cycle, indexCount(ramp), timeMs), base, out);
   }
   return out;
 }
@@ -127,8 +139,7 @@
   double t = clampTime(timeMs);
   double best = std::numeric_limits<double>::infinity();
   for (const Ramp& ramp : ramps) {
-    // A step below 1 ms never advances; such a ramp sets no deadline.
-    if (ramp.cycle->stepMs <= 0) continue;
+    if (!advances(*ramp.cycle)) continue;
     double step = ramp.cycle->stepMs;
     // Exactly on a step this is the full step, not 0.
     best = std::min(best, step - std::fmod(t, step));
